Remove the repetition in the functions that build a new acquisition's records. Today createNewClickInfo and createNewSeqInfo each spell out the same "append the user-input section if the previous call succeeded" step. tiffFileNameForImageType repeats the .TIF suffix in every string it returns, and addCameraInfoSection has two separate exits for the same missing-input status. A change to any of these rules has to be made in several spots and could easily be missed in one. Each rule should be stated once, while every status, section order and file name stays exactly as it is now.

The repetition here is small, but it sits on rules that have to stay consistent. createNewClickInfo and createNewSeqInfo both add a version-carrying section, test the status against ES_SUCCESS, and then call appendUserSpecificSections with CPLClickInfo::UserInputSection. tiffFileNameForImageType returns ten different literals, all ending in .TIF. addCameraInfoSection returns ES_INVALID_POINTER from two separate checks that both mean an input is missing.

For the shared step I want one helper, appendUserInputAfter, which takes the status of the preceding call and the record. It returns a failing status unchanged and otherwise returns the result of appending the user-input section. It has to be a template, because appendUserSpecificSections is declared separately in CPLClickInfo and CPLSequenceInfo and is not part of their common base CPLSectionList. Moving it into the base would mean changing the parser library, which is far more than this cleanup needs.

I considered a general helper that takes a list of steps as lambdas and stops at the first failure. It would cover the analysis section too, but each step would then be wrapped in a capture and a return, which is longer than the condition it replaces. The only step the two functions really share is the user-input one, so the helper covers exactly that. The analysis step belongs to createNewClickInfo alone and stays there as a single conditional return.

The order of calls is the part to be careful with. In createNewClickInfo, addTiffClickNumberSection is an argument of the helper call, so it completes before the helper body runs and before anything is appended. The analysis section follows only if the helper returns ES_SUCCESS. For an empty click number with complete set to true, addTiffClickNumberSection returns ES_NO_CLICKNUMBERS, which is 88. The present code skips both later appends and returns 88. In the new code the helper passes 88 through, the conditional return passes it through again, and no further section is added.

createNewSeqInfo works the same way with one step fewer: the status of addSequenceNumberSection goes into the helper, and the helper's result is returned. The loop over the click numbers keeps its early return, because a failing click number has to stop the function before any section is added. Folding the loop into the same helper would blur that difference for no gain.

For the file names I prefer a table of image kind and name stem, with the suffix appended in one place. The present switch already treats IT_PHOTOGRAPH and every kind without a case alike, since both reach photograph.TIF. The table therefore holds only the nine kinds with another name, and "photograph" is the starting value of the lookup. Listing IT_PHOTOGRAPH in the table as well would state the fallback twice. Keeping the switch and returning only stems would also remove the repeated suffix, but it would keep a return statement per kind for what is purely a mapping.

Two values show that the mapping holds. IT_DARKCHARGE is 4, and the switch returns background.TIF for it. The lookup finds the stem "background" and appends .TIF, which gives the same text. This entry deserves attention, because its stem does not follow from the enumerator's name. IT_LUMINESCENT_A is 9 and has no case, so the switch falls to the default and returns photograph.TIF. It has no table entry either, so the stem stays "photograph" and the result is again photograph.TIF. Negative values and values beyond the enumeration behave like 9, because the parameter is a plain int and simply matches no entry.

There is one cost. QStringLiteral gives a string built at compile time, whereas the new code builds the name at run time with QString::fromLatin1 and a concatenation. The function is called about once per stored image, so I accept that. The stems are plain ASCII, so the Latin-1 conversion is exact. I keep them as const char pointers so that the table can be constexpr without relying on how a particular Qt version declares its string classes.

In addCameraInfoSection I look the section up only when cameraInfo is non-null and then test the section and clickInfo together. A null camera record, a null click info and a camera record without the section all still return ES_INVALID_POINTER, which is 16. The one difference is that a null clickInfo no longer prevents the lookup. getSection is a const search that returns a pointer, so this has no effect a caller can notice. The copy is still made only after the check, so nothing is allocated on the failing paths.

None of the function signatures change, so the demo application and the other callers need no adjustment. The tests should pin down the file name for each of the nine table kinds, for IT_PHOTOGRAPH and for at least one kind without an entry. They should also check that a failing click-number section leaves the record without user-input sections, that a successful call adds the sections in the present order, and that each missing input of addCameraInfoSection gives 16.

@@ -23,6 +23,27 @@
 // Revision of the click-number section this library writes.
 constexpr int kClickInfoFormatRevision = 1;
 
+// The image kinds whose file is not called "photograph", with the file's name before the suffix.
+struct ImageFileStem {
+    tag_eimagetype type;
+    const char *stem;
+};
+constexpr ImageFileStem kImageFileStems[] = {
+    {IT_LUMINESCENT, "luminescent"}, {IT_READBIAS, "readbias"},
+    {IT_READSIGMA, "readsigma"}, {IT_DARKCHARGE, "background"},
+    {IT_READBIASONLY, "readbiasonly"}, {IT_REFERENCE, "reference"},
+    {IT_STRUCTURE, "structure"}, {IT_FLUORESCENT_BKG, "fluorescentbkg"},
+    {IT_XRAY, "x-ray"},
+};
+
+// Appends the user-input section to a click info or sequence record, unless `status`, the result
+// of the step before, is a failure. That failure is then handed back and nothing is appended.
+template <typename Record>
+tag_estatus appendUserInputAfter(tag_estatus status, Record *record)
+{
+    return status == ES_SUCCESS ? record->appendUserSpecificSections(CPLClickInfo::UserInputSection) : status;
+}
+
 } // namespace
 
 tag_estatus createNewClickInfo(CPLClickInfo *clickInfo, const QString &clickNumber, bool complete)
@@ -37,13 +58,10 @@
 
     // Each later section is appended only while the status is still ES_SUCCESS. The caller sees
     // the first failure, and nothing after it is added.
-    tag_estatus status =
-        clickInfo->addTiffClickNumberSection(kClickInfoFormatRevision, complete, CZOPreference::getAppVersion());
-    if (status == ES_SUCCESS)
-        status = clickInfo->appendUserSpecificSections(CPLClickInfo::UserInputSection);
-    if (status == ES_SUCCESS)
-        status = clickInfo->appendAnalysisUserInputSection();
-    return status;
+    const tag_estatus status = appendUserInputAfter(
+        clickInfo->addTiffClickNumberSection(kClickInfoFormatRevision, complete, CZOPreference::getAppVersion()),
+        clickInfo);
+    return status == ES_SUCCESS ? clickInfo->appendAnalysisUserInputSection() : status;
 }
 
 tag_estatus createNewSeqInfo(CPLSequenceInfo *seqInfo, const QStringList &clickNumbers)
@@ -58,18 +76,13 @@
         if (status != ES_SUCCESS)
             return status;
     }
-    tag_estatus status = seqInfo->addSequenceNumberSection(CZOPreference::getAppVersion());
-    if (status == ES_SUCCESS)
-        status = seqInfo->appendUserSpecificSections(CPLClickInfo::UserInputSection);
-    return status;
+    return appendUserInputAfter(seqInfo->addSequenceNumberSection(CZOPreference::getAppVersion()), seqInfo);
 }
 
 tag_estatus addCameraInfoSection(const CPLCameraInfo *cameraInfo, CPLClickInfo *clickInfo)
 {
-    if (!cameraInfo || !clickInfo)
-        return ES_INVALID_POINTER;
-    const CPLSection *cameraSection = cameraInfo->getSection(ZO_CI_CAMERA_SYSTEM_INFO);
-    if (!cameraSection)
+    const CPLSection *cameraSection = cameraInfo ? cameraInfo->getSection(ZO_CI_CAMERA_SYSTEM_INFO) : nullptr;
+    if (!cameraSection || !clickInfo)
         return ES_INVALID_POINTER;
     // The section is passed as a new copy, so the camera record's own section is not touched.
     return clickInfo->addSection(new CPLSection(*cameraSection));
@@ -77,19 +90,12 @@
 
 QString tiffFileNameForImageType(int type)
 {
-    switch (type) {
-    case IT_LUMINESCENT: return QStringLiteral("luminescent.TIF");
-    case IT_READBIAS: return QStringLiteral("readbias.TIF");
-    case IT_READSIGMA: return QStringLiteral("readsigma.TIF");
-    case IT_DARKCHARGE: return QStringLiteral("background.TIF");
-    case IT_READBIASONLY: return QStringLiteral("readbiasonly.TIF");
-    case IT_REFERENCE: return QStringLiteral("reference.TIF");
-    case IT_STRUCTURE: return QStringLiteral("structure.TIF");
-    case IT_FLUORESCENT_BKG: return QStringLiteral("fluorescentbkg.TIF");
-    case IT_XRAY: return QStringLiteral("x-ray.TIF");
-    case IT_PHOTOGRAPH:
-    default: return QStringLiteral("photograph.TIF");
+    const char *stem = "photograph";
+    for (const ImageFileStem &entry : kImageFileStems) {
+        if (entry.type == type)
+            stem = entry.stem;
     }
+    return QString::fromLatin1(stem) + QLatin1String(".TIF");
 }
 
 tag_estatus addTiffImageSection(CPLClickInfo *clickInfo, tag_eimagetype type, const QString &comment,
